GetDirection should support lane curves whose control points sit on an end point. On a short lane of this shape it currently returns a zero vector at that end, so a car placed there has no heading. Return the curve's true unit direction there.

GetDirection normalizes the Bezier derivative. The derivative vanishes at an end whose neighbouring control point coincides with it. The present fallback subtracts two points taken 1e-3 of the parameter to either side. At an end one of those is the end point itself, and the other has moved only by about 3e-6 times the distance to the next control point. Vector3::normalized turns anything up to 1e-5 long into zero, so the heading is lost once that distance is below roughly 3.3 units. Float rounding also makes the heading coarse for longer lanes far from the origin.

This matters because spawning passes the result to Quaternion::LookRotation, and the lane network compares the end direction of one lane with the start direction of the next by a dot product. A zero vector makes that product 0, which looks like a sharp turn. A larger step would only trade the zero for a chord that cuts across the bend. The control points already hold the exact answer: when p_[1] lies on p_[0], the curve leaves towards p_[2], and if that coincides too, towards p_[3]. The far end mirrors this, so its direction of travel runs from p_[1], or failing that p_[0], to p_[3].

Take a lane with points (0,0,0), (0,0,0), (0,0,2), (0,0,2). At fraction 0 the present difference is about 6e-6 long, so the result is zero; with the control points it is (0,0,1). For (0,0,0), (0,0,2), (2,0,2), (2,0,2) at fraction 1, the result goes from zero to (1,0,0).

The derivative can also be tiny slightly inside an end, so I treat parameters within 1e-3 of 0 or 1 as the end. A vanishing derivative further inside, at a cusp, keeps the two-sided difference, and a curve whose four points coincide still yields zero. Where the derivative is usable, the result is unchanged. Tests should pin both example lanes, a lane with three coinciding points, and the single-point curve.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Unit vector from `end` towards `handle`, or towards `otherEnd` if the handle lies on `end` too.
+// Zero if all three coincide.
+Vector3 HeadingFrom(Vector3 end, Vector3 handle, Vector3 otherEnd) {
+  Vector3 d = (handle - end).normalized();
+  return d == Vector3::zero() ? (otherEnd - end).normalized() : d;
+}
+
+}  // namespace
 
 // Sums the straight distances between 33 evenly spaced parameter values. The table therefore never
 // decreases, which the binary search in ParameterAt relies on, and its last entry serves as the
@@ -56,9 +67,17 @@
 Vector3 LaneCurve::GetPosition(float fraction) const { return Evaluate(ParameterAt(fraction)); }
 
 Vector3 LaneCurve::GetDirection(float fraction) const {
-  Vector3 d = Derivative(ParameterAt(fraction));
-  // A degenerate end (control point on the end point) has no derivative; look a little inside.
-  if (d.sqrMagnitude() < 1e-10f) d = Evaluate(Clamp01(ParameterAt(fraction) + 1e-3f)) - Evaluate(ParameterAt(fraction) - 1e-3f);
+  constexpr float kStep = 1e-3f;
+  float t = ParameterAt(fraction);
+  Vector3 d = Derivative(t);
+  if (d.sqrMagnitude() < 1e-10f) {
+    // A degenerate end (control point on the end point) has no derivative; the curve there runs
+    // along the line to the next control point that lies apart.
+    if (t <= kStep) return HeadingFrom(p_[0], p_[2], p_[3]);
+    if (t >= 1 - kStep) return -HeadingFrom(p_[3], p_[1], p_[0]);
+    // A cusp further inside: look a little to both sides.
+    d = Evaluate(t + kStep) - Evaluate(t - kStep);
+  }
   return d.normalized();
 }
 
